The four scenario builders of the minions suite write their "create" lists by hand. Each one repeats the JSON wrapper, and two of them also repeat the comma handling. Most minions are created in one statement and positioned in another, which can be several lines away. This makes a run hard to read, and a creation is easily left unplaced or written as a second list for the same step. Please make creations read uniformly, with a minion's position stated where it is created. What the runs create, where and when must stay the same, and so must every check.

The four builders, `PlayCreatures`, `PlayRocks`, `PlayHidden` and `PlayKills`, all describe a run in the same terms: at this step an instance of this object appears, under this name and at this place. The present code does not say it that way. It concatenates the text `"\"create\": ["`, one or more results of `Create` and a closing `"]"`, and passes that to `s.Raw`. The wrapper is spelled out again for almost every shot, bullet and rock.

Where a list has a variable number of items, the joining is written by hand as well. `PlayRocks` does it for `shots` in two loops and again for `below`. `PlayKills` does it for `shots` in three places and also grows `made` with a leading `", "`. These expressions of the form `x.empty() ? "" : ", "` occur six times in these two builders, and they say nothing about the scenario.

The second awkwardness is the split between creation and position. In `PlayCreatures` one statement of four lines creates seven minions, and five `Place` calls below it put `@s`, `@s2`, `@b`, `@b2` and `@c` somewhere. To learn that the larva `l` and the plant `p` are deliberately left where they appear, a reader has to compare the two groups by name. A forgotten `Place` looks exactly like an intentional omission.

There is also a trap in using `Raw` directly. It keeps each member text it is given, and the step is later written with all of them, so two `Raw` calls for one step would produce two "create" members in one JSON object. `PlayRocks` avoids this for its shots with a map and the comment about one list per step, but the other calls rely on the author remembering that the step is not used elsewhere.

I want one small class, `Creations`, that gathers a run's creations by step. It holds a reference to the run's `Steps` and a map from a step to a vector of item texts. `Write` goes through the map and hands `Raw` one "create" member per step. The rule that a step has one list then lives in the structure of the data and not in a comment in one builder.

It needs three ways to add something, because the builders use exactly three. `Add` creates an instance and optionally takes the instance to create it at, which covers the unplaced minions, the boss bullets and the shots of `obj_projectile_ship_3`. `Put` creates an instance and sets its position in the same step. `Shoot` is `Add` with `obj_projectile_ship_1`, the object of most of the shots in these runs.

A simpler option is a free function that takes a step and a list of items and calls `Raw` once. It would remove the wrapper text, but `PlayRocks` and `PlayKills` would still need their own maps, since their loops can add to a step that already has items. The map is the part worth sharing, so I prefer the class. Changing `Steps` itself is not an option here, because it belongs to a shared header and this concerns only the minions suite.

For joining I use `Joined`, which the stage scenario header already provides and which puts `", "` between items. Take a step that receives item A from the `kRockHits` loop and item B from the `kPower3` loop. Today `shots[step]` is empty first, becomes A, then becomes A followed by `", "` and B, and is wrapped in brackets. With the class the vector holds A and B, `Joined` gives the same text, and `Write` adds the same brackets.

The order of creation must not move. Instances probably get their ids in that order, and a seeded run probably draws its random numbers in that order too. I therefore keep the sequence of each list: `s`, `s2`, `l`, `p`, `b`, `b2`, `c` in the creatures' run, and `p`, `c`, `b`, `c2` in the hidden one. In `PlayKills` the contact group `cl`, `cb`, `cc`, `cp` still comes before the series, and the rocks of the series still go to `kRocksMade`.

The "set" entries deserve the same care, because `Put` issues them at the moment of creation. For the rocks I leave the `speed` settings of `@r`, `@r2`, `@f9` and `@f0` ahead of the matching `Put`, so speed is still set before position as it is now. In `PlayKills` a small rock is placed first and stopped afterwards, and that order also stays.

One order does change. `PlayHidden` creates `b` before `c2` but currently places `@c2` at (140, 70) before `@b` at (200, 110). With `Put` following the creation order, `@b` is placed first. Both entries belong to the same step, name different instances and write only their own `x` and `y`, so each minion ends up at the same point. I accept this swap, because keeping the old order would mean separating creation from position again.

The loop in `PlayKills` becomes shorter for a further reason. Its two branches differ only in the step of the creation and in the stopped speed of a rock. With a local `rock` flag, a single `Put` chooses `kRocksMade` or `kMade`, and one conditional `Set` stops the rock. For a plant of the series this gives a creation and a position at `kMade` and a shot at `k.shot`, as now. For a small rock it gives the creation, the position and `speed` 0 at `kRocksMade`.

In `PlayRocks` the entry named `q` in `kVanishing` must still be skipped when the rocks at `kBelow` are made, because `q` is already created at `kMade`. The condition therefore stays, now guarding a single `Put`. The one new obligation is the call to `Write`: forgetting it would leave a run with no creations at all. I place it right after the last addition in each builder, where it is easy to see, and an empty run would probably fail the suite's first lookups of a minion.

No new test case is needed, since this changes how the scenarios are written and not what they play. The existing expectations are the right safeguard: they probably depend on exact steps, positions and shots, so a lost item or a wrong step should show there. What I would compare in review is the scenario text of each run before and after, which should be identical except for the swapped position entries in the hidden run.

@@ -48,6 +48,34 @@
 void Place(Steps& s, int step, const std::string& self, double x, double y) {
     s.Set(step, self, "x", std::to_string(x)).Set(step, self, "y", std::to_string(y));
 }
+
+// What a run creates, gathered by step: a step takes one "create" list, so its items are
+// kept here in the order they are added and written together at the end.
+class Creations {
+public:
+    explicit Creations(Steps& steps) : steps_(steps) {}
+    // An instance made where the instance `at` is, or left where its own creation puts it.
+    void Add(int step, const std::string& object, const std::string& name, const std::string& at = "") {
+        items_[step].push_back(Create(object, name, at));
+    }
+    // An instance put at (x, y) in the step it is made.
+    void Put(int step, const std::string& object, const std::string& name, double x, double y) {
+        Add(step, object, name);
+        Place(steps_, step, "@" + name, x, y);
+    }
+    // A shot of the ship made on the instance `at`.
+    void Shoot(int step, const std::string& name, const std::string& at) {
+        Add(step, "obj_projectile_ship_1", name, at);
+    }
+    // Gives the steps their lists; called once, after the last addition.
+    void Write() const {
+        for (const auto& [step, items] : items_) steps_.Raw(step, "\"create\": [" + Joined(items) + "]");
+    }
+
+private:
+    Steps& steps_;
+    std::map<int, std::vector<std::string>> items_;
+};
 
 // The creatures' run. Appearance takes 39 steps (7 frames at 0.18), the step of the
 // creation included: made at step 2, they are active from step 40.
@@ -158,33 +186,33 @@
 
     static StageRun PlayCreatures() {
         Steps s;
-        s.Raw(kMade, "\"create\": [" + Create("obj_minion_shell", "s") + ", " + Create("obj_minion_shell", "s2") +
-                         ", " + Create("obj_minion_larvae", "l") + ", " + Create("obj_minion_plant", "p") + ", " +
-                         Create("obj_minion_bat", "b") + ", " + Create("obj_minion_bat", "b2") + ", " +
-                         Create("obj_minion_crab", "c") + "]");
+        Creations made(s);
         // The steered shell starts just below its rectangle (y up to 120).
-        Place(s, kMade, "@s", 160, 130);
-        Place(s, kMade, "@s2", 240, 100);
-        Place(s, kMade, "@b", kBatA, 80);
-        Place(s, kMade, "@b2", kBatB, 80);
-        Place(s, kMade, "@c", 250, 140);
+        made.Put(kMade, "obj_minion_shell", "s", 160, 130);
+        made.Put(kMade, "obj_minion_shell", "s2", 240, 100);
+        made.Add(kMade, "obj_minion_larvae", "l");
+        made.Add(kMade, "obj_minion_plant", "p");
+        made.Put(kMade, "obj_minion_bat", "b", kBatA, 80);
+        made.Put(kMade, "obj_minion_bat", "b2", kBatB, 80);
+        made.Put(kMade, "obj_minion_crab", "c", 250, 140);
         s.Set(kMade, "obj_player", "can_be_damaged", "0");
         // The ship over the appearing shell, hurtable.
         Place(s, kContactFrom, "obj_player", 160, 130);
         s.Set(kContactFrom, "obj_player", "can_be_damaged", "1");
         Place(s, kContactTo, "obj_player", 200, 200);
         s.Set(kContactTo, "obj_player", "can_be_damaged", "0");
-        s.Raw(kBossBullet, "\"create\": [" + Create("obj_bullet_boss_1_3", "bb", "@s2") + "]");
+        made.Add(kBossBullet, "obj_bullet_boss_1_3", "bb", "@s2");
         s.Set(kBossBullet, "@bb", "direction", "270").Set(kBossBullet, "@bb", "speed", "3");
-        s.Raw(kPassShot, "\"create\": [" + Create("obj_projectile_ship_1", "ps", "@l") + "]");
+        made.Shoot(kPassShot, "ps", "@l");
         s.Set(kPassShot, "@ps", "direction", "90").Set(kPassShot, "@ps", "speed", "3");
         for (const char* who : {"@b", "@b2", "@c"}) s.Set(kBurst, who, "alarm[0]", "1");
-        s.Raw(kKill, "\"create\": [" + Create("obj_projectile_ship_1", "k1", "@l") + "]");
-        s.Raw(kKill2, "\"create\": [" + Create("obj_projectile_ship_1", "k2", "@l") + "]");
-        s.Raw(kBatHit, "\"create\": [" + Create("obj_projectile_ship_1", "k3", "@b2") + "]");
-        s.Raw(kFreeze, "\"create\": [" + Create("obj_bullet_boss_1_3", "fb", "@s2") + "]");
+        made.Shoot(kKill, "k1", "@l");
+        made.Shoot(kKill2, "k2", "@l");
+        made.Shoot(kBatHit, "k3", "@b2");
+        made.Add(kFreeze, "obj_bullet_boss_1_3", "fb", "@s2");
         s.Set(kFreeze, "@fb", "direction", "90").Set(kFreeze, "@fb", "speed", "3");
-        s.Raw(kOnCrystal, "\"create\": [" + Create("obj_projectile_ship_1", "k4", "@s2") + "]");
+        made.Shoot(kOnCrystal, "k4", "@s2");
+        made.Write();
         Place(s, kCrystalHurts, "@s2", 200, 200);
         s.Set(kCrystalHurts, "obj_player", "can_be_damaged", "1");
         s.Set(kCrystalHurts + 1, "obj_player", "can_be_damaged", "0");
@@ -197,42 +225,32 @@
 
     static StageRun PlayRocks() {
         Steps s;
-        s.Raw(kMade, "\"create\": [" + Create("obj_minion_rock_big", "r") + ", " + Create("obj_minion_rock_big", "r2") +
-                         ", " + Create("obj_minion_rock_small", "q") + "]");
+        Creations made(s);
         for (const char* who : {"@r", "@r2"}) s.Set(kMade, who, "speed", "0");
-        Place(s, kMade, "@r", 200, 60);
-        Place(s, kMade, "@r2", 140, 60);
+        made.Put(kMade, "obj_minion_rock_big", "r", 200, 60);
+        made.Put(kMade, "obj_minion_rock_big", "r2", 140, 60);
+        made.Add(kMade, "obj_minion_rock_small", "q");
         s.Set(kMade, "@q", "x", "265");
         s.Set(kMade, "obj_player", "can_be_damaged", "0");
         Place(s, kMade, "obj_player", 150, 200);
-        // One "create" list per step.
-        std::map<int, std::string> shots;
-        for (int step : kRockHits)
-            shots[step] += (shots[step].empty() ? "" : ", ") + Create("obj_projectile_ship_1", "h", "@r");
-        for (int step : kPower3)
-            shots[step] += (shots[step].empty() ? "" : ", ") + Create("obj_projectile_ship_3", "h3", "@r2");
-        for (const auto& [step, list] : shots) s.Raw(step, "\"create\": [" + list + "]");
+        for (int step : kRockHits) made.Shoot(step, "h", "@r");
+        for (int step : kPower3) made.Add(step, "obj_projectile_ship_3", "h3", "@r2");
         // Made by "create", a shot has power 1 until given its own.
         for (int step : kPower3) s.Set(step, "@h3", "damage_power", "3");
-        s.Raw(kPassRock, "\"create\": [" + Create("obj_projectile_ship_1", "pass", "@r") + "]");
+        made.Shoot(kPassRock, "pass", "@r");
         // Rocks dropped on the ship: unhurt with feature 9, then hurt without.
         s.Set(kFeature9, "obj_player", "ship_feature", "9").Set(kFeature9, "obj_player", "can_be_damaged", "1");
-        s.Raw(kFeature9, "\"create\": [" + Create("obj_minion_rock_big", "f9") + "]");
         s.Set(kFeature9, "@f9", "speed", "0");
-        Place(s, kFeature9, "@f9", 150, 200);
+        made.Put(kFeature9, "obj_minion_rock_big", "f9", 150, 200);
         s.Set(kContact, "obj_player", "ship_feature", "0");
-        s.Raw(kContact, "\"create\": [" + Create("obj_minion_rock_big", "f0") + "]");
         s.Set(kContact, "@f0", "speed", "0");
-        Place(s, kContact, "@f0", 150, 200);
+        made.Put(kContact, "obj_minion_rock_big", "f0", 150, 200);
         s.Set(kContact + 1, "obj_player", "can_be_damaged", "0");
-        std::string below;
         for (const Vanishing& v : kVanishing) {
-            if (std::string(v.name) == "q") continue;
-            below += (below.empty() ? "" : ", ") + Create(v.object, v.name);
-            Place(s, kBelow, std::string("@") + v.name, v.x, v.y);
-        }
-        s.Raw(kBelow, "\"create\": [" + below + "]");
-        s.Raw(kBelow + 1, "\"create\": [" + Create("obj_projectile_ship_1", "zs", "@z3") + "]");
+            if (std::string(v.name) != "q") made.Put(kBelow, v.object, v.name, v.x, v.y);
+        }
+        made.Shoot(kBelow + 1, "zs", "@z3");
+        made.Write();
         for (int i = kRadioIdle; i <= kRocksEnd; ++i) IdleRadio(s, i);
         for (int i = kMade; i <= kRocksEnd; ++i) s.Probe(i);
         return Play("minions_rocks", 1, 1, kVariables, "\"stat_minions_destroyed\"", List(s), kRocksEnd, "rm_game", "",
@@ -243,18 +261,18 @@
     static StageRun PlayHidden() {
         Steps s;
         s.Set(1, "obj_player", "visible", "0");
-        s.Raw(kMade, "\"create\": [" + Create("obj_minion_plant", "p") + ", " + Create("obj_minion_crab", "c") + ", " +
-                         Create("obj_minion_bat", "b") + ", " + Create("obj_minion_crab", "c2") + "]");
-        Place(s, kMade, "@c", 250, 70);
-        Place(s, kMade, "@c2", 140, 70);
-        Place(s, kMade, "@b", 200, 110);
+        Creations made(s);
+        made.Add(kMade, "obj_minion_plant", "p");
+        made.Put(kMade, "obj_minion_crab", "c", 250, 70);
+        made.Put(kMade, "obj_minion_bat", "b", 200, 110);
+        made.Put(kMade, "obj_minion_crab", "c2", 140, 70);
         s.Set(kMade, "obj_player", "can_be_damaged", "0");
-        s.Raw(kMade + 1, "\"create\": [" + Create("obj_minion_bat", "b2") + "]");
-        Place(s, kMade + 1, "@b2", 140, 110);
+        made.Put(kMade + 1, "obj_minion_bat", "b2", 140, 110);
         s.Set(kArmed, "@c2", "alarm[0]", std::to_string(kCrabAlarm));
         s.Set(kArmed, "@b2", "alarm[0]", std::to_string(kBatAlarm));
-        s.Raw(kArmedHit, "\"create\": [" + Create("obj_projectile_ship_1", "k", "@c2") + "]");
-        s.Raw(kArmedBatHit, "\"create\": [" + Create("obj_projectile_ship_1", "kb", "@b2") + "]");
+        made.Shoot(kArmedHit, "k", "@c2");
+        made.Shoot(kArmedBatHit, "kb", "@b2");
+        made.Write();
         s.Set(kHiddenAlarm, "@c", "alarm[0]", "1");
         for (int i = kMade; i <= kHiddenEnd; ++i) s.Probe(i);
         return Play("minions_hidden", 1, 1, kVariables, "\"stat_minions_destroyed\"", List(s), kHiddenEnd, "rm_game",
@@ -263,26 +281,19 @@
 
     static StageRun PlayKills() {
         Steps s;
-        std::string made = Create("obj_minion_larvae", "cl") + ", " + Create("obj_minion_bat", "cb") + ", " +
-                           Create("obj_minion_crab", "cc") + ", " + Create("obj_minion_plant", "cp");
-        for (const char* who : {"@cl", "@cb", "@cc"}) Place(s, kMade, who, kGroupX, kGroupY);
-        Place(s, kMade, "@cp", kPlantX, kPlantY);
-        std::map<int, std::string> shots;
+        Creations made(s);
+        made.Put(kMade, "obj_minion_larvae", "cl", kGroupX, kGroupY);
+        made.Put(kMade, "obj_minion_bat", "cb", kGroupX, kGroupY);
+        made.Put(kMade, "obj_minion_crab", "cc", kGroupX, kGroupY);
+        made.Put(kMade, "obj_minion_plant", "cp", kPlantX, kPlantY);
         for (const Kill& k : KillSeries()) {
-            const std::string self = "@" + k.name;
-            if (k.object == std::string("obj_minion_rock_small")) {
-                shots[kRocksMade] += (shots[kRocksMade].empty() ? "" : ", ") + Create(k.object, k.name);
-                Place(s, kRocksMade, self, k.x, k.y);
-                s.Set(kRocksMade, self, "speed", "0");
-            } else {
-                made += ", " + Create(k.object, k.name);
-                Place(s, kMade, self, k.x, k.y);
-            }
-            shots[k.shot] += (shots[k.shot].empty() ? "" : ", ") + Create("obj_projectile_ship_1", "s" + k.name, self);
-        }
-        shots[kPlantHit] += (shots[kPlantHit].empty() ? "" : ", ") + Create("obj_projectile_ship_1", "sp", "@cp");
-        s.Raw(kMade, "\"create\": [" + made + "]");
-        for (const auto& [step, list] : shots) s.Raw(step, "\"create\": [" + list + "]");
+            const bool rock = k.object == std::string("obj_minion_rock_small");
+            made.Put(rock ? kRocksMade : kMade, k.object, k.name, k.x, k.y);
+            if (rock) s.Set(kRocksMade, "@" + k.name, "speed", "0");
+            made.Shoot(k.shot, "s" + k.name, "@" + k.name);
+        }
+        made.Shoot(kPlantHit, "sp", "@cp");
+        made.Write();
         Place(s, kMade, "obj_player", kGroupX, kGroupY);
         s.Set(kMade, "obj_player", "ship_shield", "5").Set(kMade, "obj_player", "can_be_damaged", "1");
         s.Set(kShipOff, "obj_player", "can_be_damaged", "0");
